When a table is subscribed to GetAllProvider, or a source list is added, while its cache is current, reads miss those rows until the cache expires. The next read after either call should give every subscribed table the full, current rows, even at the cost of an early refetch.

Today addSource only appends to sources_ and subscribe only appends to clients_. Neither looks at whether the cache is already filled. The rows reach the clients during a fill, and accessData starts a fill only when the cache is not valid. A client that arrives after a fill therefore gets no change calls, and a source that arrives then is not fetched, until the cache expires. With steady reads that can take up to the age limit of 200 ticks. This contradicts the TableProvider contract, where updateTables makes sure that every client holds current rows.

Suppose one source yields 3 records, table A is subscribed and has been read, and then table B subscribes. Under the present code B stays empty on its next read while A shows 3 rows. If a second source with 2 records is added instead, cachedRecords() stays at 3. With the new behaviour either call drops the cache at once, so cachedRecords() is 0 right after it. The next read then gives A and B 3 rows each in the first case, and brings the cache to 5 records in the second.

The obvious alternative for subscribe is to offer the cached records to the new client immediately. That is wrong for MapTable, which subscribes in its constructor, before addIndex has been called. getKey would have no packers to work with, so all the records would land under the same empty index. Calling invalidateData postpones the offer to the next read, when the index columns are probably registered. The same call also serves addSource, so both functions follow one rule.

I check cacheValid() first, so that the usual setup, where everything is registered before the first read, causes no extra clear() calls on the clients. I test validity rather than whether cache_ is empty, because a fill that found no records is also current and would hide a late source just as well. The cost is that existing tables lose their rows until the next read, and that cached records are deleted earlier than before, so no caller may hold a Data pointer across these two calls. A test should pin down a late client, a late source, and the absence of clear() when nothing has been read yet.

@@ -2,8 +2,9 @@
  * Merges the rows of several bus lists into one record cache for the subscribed tables.
  * updateCache walks each Source in the order added and lets its Convert append records to cache_.
  * After every source it replays the whole cache to every client through change. clearCache empties
- * the clients before deleting the records they point at. setData and getCountCMD address every
- * source in turn.
+ * the clients before deleting the records they point at. addSource and subscribe drop a current
+ * cache, so the next read fills it from every source and for every client. setData and getCountCMD
+ * address every source in turn.
  */
 #include "data/get_all_provider.h"
 
@@ -25,10 +26,18 @@
                                unsigned int getAllArgument) {
   // Sources keep their call order, and updateCache, setData and getCountCMD visit them in that
   // order.
+  // A current cache lacks the new list's records; dropping it makes the next read fetch them.
+  if (cacheValid()) invalidateData();
   sources_.push_back(Source{path, convert, getAllArgument});
 }
 
-void GetAllProvider::subscribe(TableProviderClient* client) { clients_.push_back(client); }
+void GetAllProvider::subscribe(TableProviderClient* client) {
+  // Clients get rows only during a fill, so a current cache would leave the new one empty until
+  // it expires. The cached records are not offered from here: MapTable subscribes in its
+  // constructor, before its index columns are added, and could not key them yet.
+  if (cacheValid()) invalidateData();
+  clients_.push_back(client);
+}
 
 void GetAllProvider::updateTables() { accessData(); }
 
